The URL conformance tests compare a parsed URL only with the fields its data case lists, so a case that gives just an href checks no other accessor. Base URLs are checked only for parsing at all, and the host cases look only at the hostname and the path. A missing query and an empty one also look the same through `search()`, and nothing checks that `query()` tells them apart. Please have the tests check that, for every URL expected to parse, bases included, the accessors agree with each other and with the href.

The loop over the URL data compares through the `expect` lambda, which does nothing when `test.contains(key)` is false. That is right for comparing with the data, since there is no expected value to use. It also means that a case listing only `href` says nothing about `protocol()`, `host()`, `search()` or any other accessor of that URL. The parser could fill a component wrongly there and the case would still pass, as long as the href came out right.

Two other groups of URLs get even less attention. A base is parsed and then only asserted to have a value before the input is resolved against it. In the host test, a URL that parses is checked for its hostname and for a path of `/x`. In both places a full `Url` is at hand, and most of what it reports goes unread.

The third gap concerns empty components. The `Url` class documents `search()` as `""` when the query is null or empty, and `hash()` behaves the same way for the fragment. `query()` and `fragment()` return optionals, so they can tell the two states apart. The fields compared at the end of the loop are `search` and `hash`, and these cannot show whether the optionals are right.

No new expected data is needed to close these gaps. The accessors are tied together by rules the class already states: the protocol is the scheme followed by a colon, the host is the hostname plus the port when there is one, and the hostname is empty when the host is null. The href is a fixed composition of the components under the URL Standard. I can check those relations on any parsed URL, whatever its case lists.

I considered parsing the href a second time and comparing the two `Url` objects with `==`. That would be shorter, but it tests a different property. A parser that loses the same component in both passes would give equal objects and stay green. It also tells the reader only that two objects differ, without naming the accessor. Putting the href together from the accessors compares two independent readings of one object, and the failure message shows both strings.

So I write the serializer out in the test as `assemble_href`, and a second helper, `expect_consistent`, holds the individual relations and ends with the href comparison. Repeating the serializer is deliberate: the expected string has to come from somewhere other than `href()`. It reads `scheme()`, `has_host()`, `username()`, `password()`, `host()`, `has_opaque_path()`, `pathname()`, `query()` and `fragment()`, so a mistake in one of them normally shows up as a different string.

Take the input `http://h/?` with no base. Its query is present but empty, so `search()` gives `""` and the href is `http://h/?`. Suppose `query()` wrongly returned no value. Today the comparison of `search` still sees `""` on both sides and passes. With the new check the assembled string is `http://h/`, which differs from `http://h/?`, and the test fails with the input named in the message. With a correct parser `query()` holds an empty string, a lone `?` is appended, and both strings match.

The other delicate case is a URL without a host whose path starts with two slashes, such as `web+demo:/.//p`. Its pathname is `//p`, and joining scheme and path directly would give `web+demo://p`, where `p` reads as a host. The standard therefore writes `/.` before such a path, and the helper does the same when `has_host()` is false and the path is not opaque. A host that is present but empty is different: for `file:///a`, `has_host()` should be true and `host()` empty, so the `//` is still written. That is why the helper asks `has_host()` and not whether the hostname is empty.

Credentials need care as well. The `@` belongs there when either the username or the password is non-empty, and the colon only when there is a password. With a password alone, the text after the slashes starts with `:` and then the password. Ports need no special treatment in the href, because `host()` already includes them, and the separate comparison of `host()` with `hostname()` and `port()` covers that part.

I call the check in three places: on the base right after it is known to parse, on the resolved URL after the listed fields, and on the URL built around each accepted host. Every existing comparison stays, because the data remains the authority on what the values should be. Agreement alone cannot prove a value right; a wrong pathname that also appears in the href would satisfy the new check, and only the listed `pathname` or `href` would catch it. I use `EXPECT_EQ` in the helper, so one disagreement does not hide the others or end the loop over the data.

The comment above the lambda says that only the listed fields are compared, which would no longer be the whole story, so it has to say that this concerns the comparison with the data. The description at the top of the file should mention the extra check too. The base gets a label of its own in the messages, since otherwise a failure there would look like one of the resolved URL. `starts_with` on a string needs C++20, which the defaulted `operator==` in the `Url` class already requires.

@@ -1,5 +1,7 @@
 // Runs every case of the web-platform-tests URL data (tests/data/url) through
-// the parser: urltestdata.json for whole URLs, toascii.json for hosts.
+// the parser: urltestdata.json for whole URLs, toascii.json for hosts. The
+// accessors of every URL expected to parse must also agree with each other,
+// whichever fields its case lists.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,54 @@
     return json::parse(in, nullptr, false);
 }
 
+// The URL Standard's serializer, written out over the component accessors so that href() has
+// something independent to be compared with.
+std::string assemble_href(const Url& url)
+{
+    std::string href = url.scheme() + ":";
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) {
+                href += ":" + url.password();
+            }
+            href += "@";
+        }
+        href += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        // Without this prefix the start of the path would read as a host.
+        href += "/.";
+    }
+    href += url.pathname();
+    // An empty query or fragment still leaves its "?" or "#" in the href; a missing one does not.
+    if (url.query()) {
+        href += "?" + *url.query();
+    }
+    if (url.fragment()) {
+        href += "#" + *url.fragment();
+    }
+    return href;
+}
+
+// Checks the accessors against each other, which needs no expected values from the data.
+void expect_consistent(const Url& url, const std::string& name)
+{
+    EXPECT_EQ(url.protocol(), url.scheme() + ":") << "protocol and scheme of " << name;
+    const std::string port = url.port() ? ":" + std::to_string(*url.port()) : std::string();
+    EXPECT_EQ(url.host(), url.hostname() + port) << "host and hostname of " << name;
+    if (!url.has_host()) {
+        EXPECT_EQ(url.hostname(), "") << "hostname without a host of " << name;
+    }
+    // search() and hash() give "" for a missing component and for an empty one.
+    const std::string query = url.query().value_or("");
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query) << "search and query of " << name;
+    const std::string fragment = url.fragment().value_or("");
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment)
+        << "hash and fragment of " << name;
+    EXPECT_EQ(url.href(), assemble_href(url)) << "href and components of " << name;
+}
+
 TEST(UrlConformance, UrlTestData)
 {
     const json cases = load("urltestdata.json");
@@ -39,6 +89,7 @@
         if (!test.at("base").is_null()) {
             base = Url::parse(test.at("base").get<std::string>());
             ASSERT_TRUE(base.has_value()) << "base of " << json(input).dump() << " does not parse";
+            expect_consistent(*base, "the base " + test.at("base").dump());
         }
         // The base goes in as a pointer, where nullptr means none.
         const std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
@@ -49,7 +100,8 @@
             continue;
         }
         ASSERT_TRUE(url.has_value()) << name << " should parse";
-        // Only the fields a case lists are compared, so a case may check href alone.
+        // Only the fields a case lists are compared with the data, so a case may give href alone.
+        // The accessors it leaves out are still checked against each other below.
         const auto expect = [&](const char* key, const std::string& actual) {
             if (test.contains(key)) {
                 EXPECT_EQ(actual, test.at(key).get<std::string>()) << key << " of " << name;
@@ -68,6 +120,7 @@
         expect("pathname", url->pathname());
         expect("search", url->search());
         expect("hash", url->hash());
+        expect_consistent(*url, name);
     }
     // The minimum count catches a data file that loads but holds far fewer cases than expected,
     // which would otherwise pass with little tested.
@@ -100,6 +153,7 @@
         EXPECT_EQ(url->hostname(), expected) << name;
         // A path of exactly /x confirms that the whole input was taken as the host.
         EXPECT_EQ(url->pathname(), "/x") << name;
+        expect_consistent(*url, "the URL with host " + name);
     }
     EXPECT_GT(ran, 80);
 }
